When `RenderTexture::saveToFile` is called twice on the same render texture before the frame is drawn, both calls return true but only the second request survives. The second file is written twice, the first is never written, and the first caller's callback never runs while the second caller's runs twice. Saving a PNG and a JPEG of one picture therefore loses the PNG. Each accepted save should write its own file with its own alpha setting and call its own callback once. A save refused for lack of a renderer should not disturb earlier ones, and a callback should not be held after it has run.

`saveToFile` does not save anything itself. It records what to do and hands the renderer a command that runs at draw time. What it records lives in two members of the render texture, `_saveToFileCommand` and `_saveFileCallback`, and there is one of each per object. The renderer's `addCommand` only borrows a pointer to the command, so whatever that pointer refers to when the frame is drawn is what runs.

That is where a second save in the same frame goes wrong. It calls `init` on `_saveToFileCommand` again, assigns a new `func`, and queues the same address a second time. The queue now holds two pointers to one command whose closure knows only the second path. `_saveFileCallback` is overwritten too, so the first caller's function is gone before anything has run.

Take `saveToFile("shot.png", true, a)` followed by `saveToFile("shot.jpg", true, b)` before the frame is drawn. Both return true. At draw time the closure runs twice with the path ending in `shot.jpg` and with `isRGBA` false, because the JPEG branch clears that flag. `shot.jpg` is written twice, `b` is called twice with that path, `shot.png` never appears and `a` is never called. The caller has no sign of this, since the return value was true.

The missing piece is one record per request instead of one per object. I introduce a small class, `QueuedSave`, local to this source file. It owns the `CustomCommand`, the full path, the alpha flag and the callback of a single accepted save. `saveToFile` makes one, fills in its command and queues that command, so two saves put two different pointers in the queue and neither can rewrite the other.

With the same two calls, the queue holds one command for `shot.png` with `isRGBA` true and callback `a`, and another for `shot.jpg` with `isRGBA` false and callback `b`. When the frame is drawn, `onSaveToFile` runs once for each pair, and each callback receives its own path, or an empty string if its file could not be written.

The record has to live until the renderer is finished with it, and this file already has a rule for that. `keepAliveThisFrame` relies on the autorelease pool draining after the frame is drawn, and it retains and autoreleases the render texture on that basis. I make `QueuedSave` a `Ref` and autorelease it, so it follows the same rule as the object its closure captures. The closure can then hold a plain pointer to the record. A closure that retained the record would create a cycle, because the record owns the command that owns the closure.

I considered keeping the single command and giving its closure a list of pending saves. The list would need a home that a later call can reach, which means a new member in the class declaration, and the command would still be initialised again while an earlier pointer to it sits in the queue. Refusing a second save until the first has run would be simpler, but it would turn calls that are accepted today into failures. Writing the file immediately would change which drawing the file contains. One record per save avoids all three problems.

There is a related hazard in saving between `begin` and `end`. The comment in `keepAliveThisFrame` says that a second bracket in the same frame shares the group's queue, whose steps then run twice. A save queued inside such a bracket is one of those steps, so it would write its file and call its callback twice even with a record of its own. `QueuedSave` therefore remembers whether it has started, and a later run of the same command does nothing. The first run is the right one to keep, because it reads the texture at the point in the queue where the caller asked for the save.

`onSaveToFile` is a protected member that takes the path and the flag and finds the callback in `_saveFileCallback`. I keep that signature. The closure moves the record's callback into `_saveFileCallback` immediately before calling `onSaveToFile`, and `onSaveToFile` takes it out again as its first action. The member is then only a hand-over between two adjacent calls, not storage that lasts from the request to the draw.

Taking the callback out also ends an unwanted lifetime. Today `_saveFileCallback` keeps its function after the save has run, until another save replaces it or the render texture is destroyed. If that function captures a counted reference to the render texture, the two keep each other alive. With a local in `onSaveToFile`, the function and its captures are released when that call returns. A save that is queued but never drawn releases its callback when the pool drains the record.

The same change makes it safer for a callback to request another save. At present such a call would assign to `_saveFileCallback` and to the command's `func` while both are still executing. With the local callback and a separate record, the functions in progress are left alone. Whether the renderer accepts commands queued while it is drawing is a separate matter that I would still have to check, so I do not promise anything there.

The order of the checks in `saveToFile` matters as well. The present code stores the callback, takes the extra reference and initialises the command before it looks for a renderer, so a call that ends in false has already replaced the callback of an earlier save. I move the renderer lookup ahead of all that, with the same message. If the record cannot be allocated, the call logs that and returns false, also without touching any other save. `keepAliveThisFrame` is called only once the save is certain to be queued.

For a caller who saves once per frame, little changes. The path is built in the same way, the command takes the node's `_globalZOrder` as before, and each accepted save still adds one reference through `keepAliveThisFrame`. `_saveToFileCommand` no longer has a role in saving; I leave its declaration in place because this fix concerns behaviour and not the class layout. Two comments need to follow the code: the description at the top of the file, and the one in `keepAliveThisFrame` that calls every queued step a member of this object.

A test should queue a PNG and a JPEG save with different callbacks before drawing one frame, then check that both files exist and that each callback ran once with its own path. A second test should save inside a bracket, open another bracket in the same frame and expect a single callback. A third can pass a callback that holds a shared pointer, draw the frame, and check that the pointer's use count has dropped back while the render texture is still alive.

@@ -5,14 +5,17 @@
  * frame buffer is complete. begin and end run at visit time: they push matrices, switch the
  * renderer's pass and queue a group of commands. The queued onBegin, clears and onEnd run later at
  * draw time to bind the frame buffer, set the viewport and restore both. Saving also runs as a
- * queued command.
+ * queued command, one of its own for each accepted save, so saves asked for in the same frame do not
+ * replace one another.
  */
 #include "scene/draw/RenderTexture.h"
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
 #include "core/PowerOfTwo.h"
+#include "core/Ref.h"
 #include "renderer/Configuration.h"
+#include "renderer/CustomCommand.h"
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 #include "scene/SceneContext.h"
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace gale {
 
@@ -65,6 +70,44 @@
     }
     return texture;
 }
+
+// One accepted save: the command the renderer borrows and everything the save needs when it runs.
+// Each save has its own, so a later one in the same frame cannot change the path, the alpha choice
+// or the callback of an earlier one.
+class QueuedSave final : public Ref {
+public:
+    /// Autoreleased: it lives until the pool drains, after the renderer has drawn the frame. Null
+    /// when memory runs out.
+    static QueuedSave* create(const std::string& fullPath, bool isRGBA, RenderTexture::SaveFileCallback callback) {
+        auto* save = new (std::nothrow) QueuedSave();
+        if (!save) {
+            return nullptr;
+        }
+        save->_fullPath = fullPath;
+        save->_isRGBA = isRGBA;
+        save->_callback = std::move(callback);
+        save->autorelease();
+        return save;
+    }
+
+    CustomCommand& getCommand() { return _command; }
+    const std::string& getFullPath() const { return _fullPath; }
+    bool isRGBA() const { return _isRGBA; }
+
+    /// True on the first call only. A save queued inside a bracket sits in the group's queue, which
+    /// runs twice when a second bracket is opened in the same frame.
+    bool start() { return !std::exchange(_started, true); }
+
+    /// Hands the callback over and keeps none, so what it captured is not held after the save.
+    RenderTexture::SaveFileCallback takeCallback() { return std::exchange(_callback, nullptr); }
+
+private:
+    CustomCommand _command;
+    std::string _fullPath;
+    RenderTexture::SaveFileCallback _callback;
+    bool _isRGBA = true;
+    bool _started = false;
+};
 
 // Lowers each byte so the extension check in saveToFile ignores case: Shot.PNG matches .png.
 std::string lowered(const std::string& text) {
@@ -390,8 +433,9 @@
 }
 
 void RenderTexture::keepAliveThisFrame() {
-    // The renderer holds the queued steps, members of this object, until it has drawn the frame; the
-    // pool drains after that. Counting the steps run instead would not do: a second bracket in the same
+    // The renderer holds the queued steps until it has drawn the frame; the pool drains after that. The
+    // steps of a bracket are members of this object; the step of a save is a QueuedSave's, which
+    // captures this object. Counting the steps run instead would not do: a second bracket in the same
     // frame shares the group's queue, whose steps then run twice.
     retain();
     // Each call adds one retain matched by one pool release, so every bracket and save in a frame
@@ -561,20 +605,33 @@
         }
         isRGBA = false; // JPEG has no alpha
     }
-    _saveFileCallback = std::move(callback);
-    const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
-
-    keepAliveThisFrame();
-    _saveToFileCommand.init(_globalZOrder);
-    // fullPath and isRGBA are captured by value. The callback is stored on the object, so a second
-    // save before the frame draws replaces it.
-    _saveToFileCommand.func = [this, fullPath, isRGBA] { onSaveToFile(fullPath, isRGBA); };
+    // Looked up before anything is kept, so a refused save leaves those already queued as they are.
     Renderer* renderer = contextRenderer();
     if (!renderer) {
         log("RenderTexture: no renderer to save %s with", fileName.c_str());
         return false;
     }
-    renderer->addCommand(&_saveToFileCommand);
+    const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+    QueuedSave* save = QueuedSave::create(fullPath, isRGBA, std::move(callback));
+    if (!save) {
+        log("RenderTexture: out of memory queuing the save of %s", fileName.c_str());
+        return false;
+    }
+
+    keepAliveThisFrame();
+    CustomCommand& command = save->getCommand();
+    command.init(_globalZOrder);
+    // The save is captured as a plain pointer: it owns this function, so a retained one would never
+    // be freed. The pool keeps both it and this object until the frame is drawn.
+    command.func = [this, save] {
+        if (!save->start()) {
+            return;
+        }
+        // onSaveToFile takes the callback from the member at once, so it is only passed through it.
+        _saveFileCallback = save->takeCallback();
+        onSaveToFile(save->getFullPath(), save->isRGBA());
+    };
+    renderer->addCommand(&command);
     return true;
 }
 
@@ -584,6 +641,9 @@
 }
 
 void RenderTexture::onSaveToFile(const std::string& fullPath, bool isRGBA) {
+    // Taken out of the member first: the callback belongs to this save alone, and what it captured is
+    // released when this function returns.
+    const SaveFileCallback callback = std::exchange(_saveFileCallback, nullptr);
     // Flipped so rows run top down, as the saved file expects.
     Image* image = newImage(true);
     bool saved = false;
@@ -596,9 +656,9 @@
     if (image) {
         image->release();
     }
-    if (_saveFileCallback) {
+    if (callback) {
         // An empty path tells the callback that nothing was saved.
-        _saveFileCallback(this, saved ? fullPath : std::string());
+        callback(this, saved ? fullPath : std::string());
     }
 }
 
